SOF_REPLACE is documented as taking over from the sound on an object without a gap, but Play treats it like any other flag. When a single sound ends between two ticks and the next one is played at the following tick, the new sound starts at position 0. The time since the old sound ended becomes silence, and a chain of such sounds drifts later with every link.

A sound played with SOF_REPLACE should continue from where the old sound ended if that end fell since the last tick. Plays without the flag, and takeovers from a sound that is still playing, should keep starting at 0.

The sound object works out its position from a mark, so it already knows more than Play uses. GetPlayedTime returns the position at the mark plus the clock time since then, multiplied by the pitch, and it does not clamp the result to the sound's length. For a single sound that has ended, the amount beyond the length therefore tells how much sound time has passed since the end.

Play ignores that amount. It sets so_tmMark to the current time and so_tmPositionAtMark to 0, whatever ulFlags contains. SOF_REPLACE is stored in so_ulFlags like the others, but nothing in Play acts on it. The public description of the flag says that it takes over from the sound playing on the object without a gap, so a caller may reasonably expect more than a plain restart.

Game time advances in ticks of 0.05 seconds, while sound lengths can be any value. Take a sound of length 1.03 started at time 0 with pitch 1. At tick 1.00 it still plays, and at tick 1.05 it has ended and its position is 1.05. If a second sound of length 1.03 is played at that tick with SOF_REPLACE, it starts at 0 today and ends at 2.08. A third one then starts at tick 2.10 and ends at 3.13, although three sounds back to back should end at 3.09.

With the new start position, the second sound begins at 1.05 from position 0.02 and ends at 2.06. At tick 2.10 it has run 0.04 past its end, so the third sound starts at 0.04 and ends at 3.09. The remainder is carried from one link to the next, so the chain keeps the timing that the lengths imply and does not accumulate tick rounding.

A queue that starts the next sound at the exact end would be the other obvious design, but it needs a pending sound stored on each object, and probably in the saved data too. Changing so_tmPositionAtMark at the start needs no new state. The rest of the arithmetic already accepts a start position other than 0, because it only ever adds the time since the mark. Setting so_tmMark back in time would give the same position at pitch 1, but at other pitches the offset would have to be divided by the pitch, which fails at pitch 0.

The carry must be limited to an end that fell since the last tick. If a sound finished ten seconds ago, the silence has already happened, and skipping ten seconds of the new sound would be wrong. The limit is CTimer::TickQuantum times so_fPitch, because the overrun is measured in seconds of sound. At pitch 2 a tick covers 0.1 seconds of sound, so an overrun of 0.07 is carried. At pitch 0 the limit is 0 and nothing is carried, so no special case is needed.

The boundary at the previous tick needs care with floats. A sound of length 1.0 ends exactly at tick 1.00, where a play finds no overrun and starts at 0. If the play comes at 1.05 instead, the overrun is about 0.05, which means that the sound had already ended at the previous tick. I subtract tmEndTolerance from the limit, so rounding cannot turn this case into a carry. An overrun no larger than the tolerance also counts as none.

Several states have no end to continue from. A looping sound never ends by itself, so an end sound that replaces a running loop starts at 0 immediately, as it does now. A single sound that is still playing has no overrun, and its replacement starts at 0 too. A paused object does not advance, so I exclude it explicitly. A stopped object has so_bStarted cleared by Stop_internal, and that check makes the next play an ordinary start, which is right because the caller asked for the silence.

One case could lose a sound entirely. If the new sound is a single one of length 0.01 and the overrun is 0.02, the start position would lie beyond its end and it would never count as playing. I start such a sound at 0, since playing it slightly late is better than dropping it. A looping replacement can start beyond its length without harm, because IsPlaying returns TRUE for loops before it looks at the position. The test for the end of a sound is now needed in two places, so IsPlaying and the new check share one helper. Its value is the same sd_tmLength minus tmEndTolerance as before.

Pitch leaves one approximation. Callers often call Set3DParameters, which takes a pitch, probably just before they play. Setting the pitch moves the mark but keeps the position, so the overrun survives, and with an unchanged pitch the carry is exact. If the pitch changes from 1 to 2 in that same tick, an overrun of 0.02 is carried as 0.02, although 0.04 would match the new speed. The object does not remember the old pitch, and the error stays below one tick, so I accept it and state it in the comment.

The order inside Play matters. The start position has to be computed before so_psdData, so_ulFlags and so_tmMark are overwritten, because it depends on the old sound's length, flags and mark. The record call stays where it is, after the state is set. A caller can notice the difference in GetPlayedTime right after such a play, and in an IsPlaying that turns false up to one tick earlier.

Tests should pin down the chain of 1.03 second sounds with start positions 0.02 and 0.04, and the same plays without SOF_REPLACE starting at 0. They should also cover a play one full tick after the end, a replaced loop, a play after Stop, pitch 2, and a replacement shorter than the overrun. The positions need a small tolerance, because the times are float products.

@@ -2,7 +2,9 @@
  * Tracks playback by arithmetic on game time. An object stores a position and the time at which it
  * was valid, the mark; the present position is worked out on request, and no update per tick is
  * needed. Whatever changes the speed of play must therefore move the mark first, as Pause and
- * SetPitch do. Play, Stop, Pause and Resume are logged in the sound library. The end of the file
+ * SetPitch do. A sound may also start further in than 0: with SOF_REPLACE it makes up for the part
+ * of a tick that has passed since the sound before it ended, so that the two join without a gap.
+ * Play, Stop, Pause and Resume are logged in the sound library. The end of the file
  * registers the type, so that sound objects can be saved, loaded, copied and described as entity
  * properties.
  */
@@ -20,6 +22,39 @@
 namespace {
 // A tick's time is a float product; a sound that ends exactly at a tick has ended at that tick.
 constexpr TIME tmEndTolerance = 1e-4f;
+
+// The position from which a single sound counts as ended.
+TIME EndPosition(const CSoundData &sd) {
+  return sd.sd_tmLength - tmEndTolerance;
+}
+
+// How far the object's sound has run past its end, in seconds of sound, when that end fell between
+// the last tick and now; 0 otherwise. The present pitch stands for the whole of that tick, so a
+// pitch changed within it makes the result approximate.
+TIME RunPastEnd(const CSoundObject &so) {
+  // A stopped or paused sound does not run, and a loop has no end to run past.
+  if (!so.so_bStarted || so.so_bPaused || so.so_psdData == nullptr) return 0.0f;
+  if (so.so_ulFlags & SOF_LOOP) return 0.0f;
+  const TIME tmPastEnd = so.GetPlayedTime() - so.so_psdData->sd_tmLength;
+  // Still playing, or ended at this very tick.
+  if (tmPastEnd <= tmEndTolerance) return 0.0f;
+  // A sound that had ended by the last tick has left its silence already; skipping the start of the
+  // next sound would not mend that.
+  const TIME tmOneTick = CTimer::TickQuantum * so.so_fPitch;
+  if (tmPastEnd >= tmOneTick - tmEndTolerance) return 0.0f;
+  return tmPastEnd;
+}
+
+// Where a new sound starts on the object, which must still hold the state of the sound before it.
+// When a sound of length 1.03 played at 0 is replaced at tick 1.05, the new one starts at 0.02.
+TIME StartPosition(const CSoundObject &so, const CSoundData &sdNew, ULONG ulFlags) {
+  if (!(ulFlags & SOF_REPLACE)) return 0.0f;
+  const TIME tmPastEnd = RunPastEnd(so);
+  // A single sound too short to reach past the gap would end before it was heard; it plays whole
+  // instead.
+  if (!(ulFlags & SOF_LOOP) && tmPastEnd >= EndPosition(sdNew)) return 0.0f;
+  return tmPastEnd;
+}
 } // namespace
 
 // Uses the clock of the owner's world when there is one, and the global timer otherwise.
@@ -30,8 +65,9 @@
 }
 
 // With position 1 at mark 10, pitch 2 and a clock at 10.5, the result is 1 + 0.5 * 2 = 2. A clock
-// behind the mark counts as no time passed. For a looping sound the result grows past the sound's
-// length.
+// behind the mark counts as no time passed. The result is not held at the sound's length: it grows
+// past it for a looping sound, and also for a single one that has ended, which tells a sound played
+// with SOF_REPLACE how late it comes.
 TIME CSoundObject::GetPlayedTime() const {
   if (!so_bStarted) return 0.0f;
   if (so_bPaused) return so_tmPositionAtMark;
@@ -46,18 +82,22 @@
 }
 
 // Null data stops the object. A sound that is already playing starts over from 0, and no stop is
-// logged for it.
+// logged for it. With SOF_REPLACE, a sound that follows one which ended since the last tick starts
+// as far in as the old one has run past its end.
 void CSoundObject::Play(CSoundData *psdData, ULONG ulFlags) {
   if (psdData == nullptr) {
     Stop();
     return;
   }
+  // Must come before anything is set, because it measures the old sound by its own data, flags and
+  // mark.
+  const TIME tmStart = StartPosition(*this, *psdData, ulFlags);
   so_psdData = psdData;
   so_ulFlags = ulFlags;
   so_bStarted = true;
   so_bPaused = false;
   so_tmMark = CurrentTime();
-  so_tmPositionAtMark = 0.0f;
+  so_tmPositionAtMark = tmStart;
   _pSound->Record(CSoundRecord::SRA_PLAY, *this);
 }
 
@@ -84,7 +124,9 @@
   Stop_internal();
 }
 
-// Keeps the sound data and flags, so GetDescription can still name a stopped sound.
+// Keeps the sound data and flags, so GetDescription can still name a stopped sound. With the
+// started flag cleared, a later SOF_REPLACE finds no ended sound to go on from and starts at 0: the
+// silence after a stop is wanted.
 void CSoundObject::Stop_internal() {
   so_bStarted = false;
   so_bPaused = false;
@@ -114,7 +156,7 @@
 BOOL CSoundObject::IsPlaying() const {
   if (!so_bStarted || so_psdData == nullptr) return FALSE;
   if (so_ulFlags & SOF_LOOP) return TRUE;
-  return GetPlayedTime() < so_psdData->sd_tmLength - tmEndTolerance;
+  return GetPlayedTime() < EndPosition(*so_psdData);
 }
 
 void CSoundObject::Set3DParameters(FLOAT fFalloff, FLOAT fHotSpot, FLOAT fVolume, FLOAT fPitch) {
